The command-line tests claim that absent flags leave the defaults, but the option test compares only the listen port, the cipher, serial being off and key logging. A default that drifts elsewhere goes unnoticed. Please have the tests pin the starting value of each setting that the option test changes, and that help is off. They should also pin the height taken from `--screen`, the rest of the `guest` record, the size of a loaded user list, and the switch table, document and built-in accounts used without administration flags. A missing `guest` should fail cleanly rather than crash.

The option test checks the values that flags produce far more closely than the values that remain when no flag is given. After parsing an empty argument list, it looks at `serial.Enabled()`, `listenPort`, `encryption` and `logKeys`, and that is all. The comment above those checks also promises three built-in users, yet no check beside it looks at the users. For `--screen`, a comment openly says that only the width is checked.

This matters because the simulator is started mostly with defaults, and those defaults include negotiation proposals and timing values that a viewer reacts to. `UnitOptions` starts with a keep-alive interval of 15 seconds, encryption types 7, segment mode 3 and a 1024 by 768 screen. If parsing an empty list returned `keepAliveSeconds` as 0, the present checks would still pass, because none of them reads that field. With the new checks, the same result fails against the expected 15.

The screen size is a similar case. For `1600x1200`, the present test compares `nativeWidth` with 1600 and stops there. A parser that stored 1600 in both fields, or that left the height at 768, would satisfy it. Comparing `nativeHeight` with 1200 catches both mistakes, and the comment that admits the omission then has no reason to stay.

For the defaults I write literal values instead of comparing with a freshly constructed `UnitOptions`. Such a comparison would follow any accidental change to an initializer in the header, so it would only show that the parser leaves the struct alone. Literals pin both the parser and the documented starting values, and they match the style of the existing checks on 5678 and 13. The cost is that a deliberate change of a default must be repeated in the test, which I find acceptable for values that a viewer can observe. I parse the empty list once and keep the whole `CommandLine`, so that `help` and `logKeys` are checked on the same result as the options, without a second parse.

The switch table and the configuration document are the exception. They are whole texts, and copying them into this test would duplicate content that belongs to `DefaultSwitchTable` and `DefaultConfigDocument`. Comparing with those functions says what matters here: without a flag, the unit starts with its built-in records. Both functions are declared in headers that `Options.h` includes, and the initializers in `UnitOptions` already call them, so the test needs no new include. `usersFile` should be empty in that case, since no file was named.

The user checks have a weakness of a different sort. `root` is checked field by field, but `guest` is dereferenced straight from `Find`, and only its `ipMask` is compared. If the short form of an account line stopped being accepted without an error, `Find` would return a null pointer and the test program would probably crash instead of reporting a failure. I guard the pointer with `ASSERT_NE`, then check the password `g`, the ordinary role and the empty dialback, along with the mask `*.*.*.*`. These are the values for a line that gives only a name, a password and a role.

I also want to know that a loaded list replaces the built-in one. The file for this test holds two accounts, so `All().size()` should be 2. If the parser appended the file to the three defaults, the size would be 5, while lookups of `root` and `guest` would still succeed and the present checks would pass. For the defaults, the count of 3 stays, and I add lookups of `admin`, `operator` and `night`, because a count alone accepts any three names. I check the administrator role only on `admin`, the one account that the `UserList` comment marks as administrator.

A few details need care. `inactivitySeconds` is an optional unsigned value, so its default is compared with `0u`, in line with the existing `600u`. An optional that holds zero differs from an empty one, so this check also fails if the proposal disappears. `noiseRate` is a double and uses `EXPECT_DOUBLE_EQ`, as `EXPECT_EQ` on doubles is less tolerant. No existing expectation is weakened, and nothing outside the tests has to change, since the new checks read only public fields and call functions that are already declared.

@@ -37,8 +37,8 @@
   EXPECT_EQ(o.inactivitySeconds, 600u);
   EXPECT_FALSE(o.segmentMode.has_value());
   EXPECT_EQ(o.encoding, sim::Encoding::Raw);
-  // Only the width taken from --screen is checked here.
   EXPECT_EQ(o.nativeWidth, 1600);
+  EXPECT_EQ(o.nativeHeight, 1200);
   EXPECT_TRUE(o.faults.stall);
   EXPECT_FALSE(o.fillSquare);
   EXPECT_EQ(o.keepAliveSeconds, 0);
@@ -55,12 +55,30 @@
   // With --pty given, serial is enabled; with no serial flags it is not.
   EXPECT_TRUE(serial.serial.Enabled());
 
-  // Defaults: port 5678, cipher 13, serial off, no key logging, and three built-in users.
-  const auto defaults = ParseCommandLine({}).options;
-  EXPECT_FALSE(defaults.serial.Enabled());
+  // Defaults: with no flag given, every setting changed above keeps the value it starts with.
+  const auto bare = ParseCommandLine({});
+  const auto& defaults = bare.options;
+  EXPECT_EQ(defaults.listenHost, "127.0.0.1");
   EXPECT_EQ(defaults.listenPort, 5678);
   EXPECT_EQ(defaults.encryption, 13);
-  EXPECT_FALSE(ParseCommandLine({}).logKeys);
+  EXPECT_EQ(defaults.encryptionTypes, 7);
+  EXPECT_EQ(defaults.versionString, "ORB2.10");
+  EXPECT_EQ(defaults.inactivitySeconds, 0u);
+  EXPECT_EQ(defaults.segmentMode, 3);
+  EXPECT_EQ(defaults.encoding, sim::Encoding::MultiSegment);
+  EXPECT_EQ(defaults.nativeWidth, 1024);
+  EXPECT_EQ(defaults.nativeHeight, 768);
+  EXPECT_FALSE(defaults.faults.stall);
+  EXPECT_TRUE(defaults.fillSquare);
+  EXPECT_EQ(defaults.keepAliveSeconds, 15);
+  EXPECT_FALSE(defaults.serial.Enabled());
+  EXPECT_FALSE(defaults.serial.direct);
+  EXPECT_EQ(defaults.serial.speed, 57600);
+  EXPECT_FALSE(defaults.serial.callBack);
+  EXPECT_DOUBLE_EQ(defaults.faults.noiseRate, 0.0);
+  EXPECT_FALSE(defaults.faults.dialBusy);
+  EXPECT_FALSE(bare.help);
+  EXPECT_FALSE(bare.logKeys);
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCommandLine({"--log-keys"}).logKeys);
 }
@@ -117,12 +135,27 @@
   EXPECT_TRUE(root->admin);
   EXPECT_EQ(root->dialback, "555-1 2");
   EXPECT_EQ(root->ipMask, "10.*.0.255");
-  EXPECT_EQ(o.users.Find("guest")->ipMask, "*.*.*.*");
+  const sim::User* guest = o.users.Find("guest");
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(guest->password, "g");
+  EXPECT_FALSE(guest->admin);
+  EXPECT_TRUE(guest->dialback.empty());
+  EXPECT_EQ(guest->ipMask, "*.*.*.*");
+  // The file's accounts replace the built-in ones.
+  EXPECT_EQ(o.users.All().size(), 2u);
   EXPECT_TRUE(o.refuseAdmin);
   EXPECT_TRUE(o.faults.malformedAdmin);
   const auto defaults = ParseCommandLine({}).options;
   EXPECT_FALSE(defaults.refuseAdmin || defaults.faults.malformedAdmin);
+  EXPECT_EQ(defaults.switchTable, sim::DefaultSwitchTable());
+  EXPECT_EQ(defaults.configDocument, sim::DefaultConfigDocument());
+  EXPECT_TRUE(defaults.usersFile.empty());
   EXPECT_EQ(defaults.users.All().size(), 3u);
+  const sim::User* admin = defaults.users.Find("admin");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_TRUE(admin->admin);
+  EXPECT_NE(defaults.users.Find("operator"), nullptr);
+  EXPECT_NE(defaults.users.Find("night"), nullptr);
 
   struct Bad {
     const char* flag;
